In the sidebar, the keyboard can move the selection one row at a time with Up and Down, and in no larger step. In a long list of mine groups and tasks, getting to the far end means pressing an arrow key once per row or going back to the mouse.

Home and End should choose the first and the last row and bring that end of the list into view, even when that row is already chosen. Page Up and Page Down should move the selection by about one visible page. Up and Down must behave as they do today.

The present keyPressEvent turns the key into a step of 1 for Down, -1 for Up and 0 for anything else. A step of 0 goes straight to QWidget::keyPressEvent, so the sidebar does nothing with Home, End, Page Up or Page Down. The focus sits on the sidebar itself, because a row's onClick calls setFocus on it, so the scroll area inside probably does not get these keys either. With forty rows and the first one selected, reaching the last takes 39 presses of Down.

A single signed step no longer says enough, since End and Down share a direction but differ in how far they go. I therefore map the key to a small value with a step and a reach, where the reach is a row, a page or the end of the list. A step of 0 still means that the key is not ours, so the existing condition keeps its form: other keys, any modifier and an empty list go on to the base class. The alternative is to forward the new keys to the scroll area, but that would only scroll. The selection would stay behind, and the next arrow press would jump back to it.

For a page I measure pixels and do not count rows. The rows are not of one height, because task and group rows can have different numbers of lines, and section headers lie between them. A fixed count would overshoot in one list and fall short in another. The helper walks from the selected row in the direction of the step and keeps the farthest row that still fits, together with the starting row, within the viewport height. The union of the two rows' geometries gives that extent, and it counts any header between them. If not even the neighbour fits, the neighbour is still the answer, so a page key always makes progress in a very low window.

As an example, take rows 50 pixels high whose tops are 52 pixels apart, with a viewport of 300 pixels and row 0 selected. Today Page Down leaves row 0 selected. With the new lines, rows 0 to 4 span 258 pixels and rows 0 to 5 span 310, so Page Down chooses row 4. From the last of three rows, Page Down yields index 3, which is outside the list, and nothing is chosen, exactly as Down behaves there now.

The geometry must be current when it is measured. A render may have moved rows without the layout having run yet, so I activate the content's layout first, as the code that scrolls to the selection probably has to do as well. Only the page branch needs this.

Home and End have a case that the arrows do not: the target may already be selected. AppModel::select treats choosing the selected task again as another look by the user, and a navigation key that moves nowhere should not count as one. So in that case I return without calling onClick. The list may have been scrolled away, though, so I set the scroll bar to its minimum or maximum before that check. This also shows a header above the first row or a button below the last, which scrolling to the row alone could leave hidden. I keep the check inside this branch, so the arrows' condition for calling onClick stays the same.

With no row selected, Page Down starts at the first row and Page Up at the last, following the rule for Down and Up. Home and End need no starting point. One visible consequence is that these four keys no longer reach the parent widget while the list has rows, so it still has to be checked that the window around the sidebar does not rely on them.

Tests should pin down Home and End from a middle row, and Home with the first row already selected after scrolling away: the scroll bar returns to its minimum and looks() does not grow. They should also cover Page Down in a laid-out list of known height, a viewport lower than two rows, both page keys with no selection, and a page key at the edge. Existing checks for Up, Down and modified keys should pass unchanged, because in those cases the index and the conditions come out the same.

@@ -3,7 +3,7 @@
  * footer. Clicks go to the model, and a change in a followed property brings render, which
  * computes one view and brings the widgets in line with it. The search query and the number of
  * tasks shown live in state_, outside the model, so their handlers call render themselves. Rows
- * are kept by string key, and the arrow key steps, the scrolling to the selection and the focus
+ * are kept by string key, and the keyboard's moves, the scrolling to the selection and the focus
  * ring all find them through those keys.
  */
 #include "Sidebar.hpp"
@@ -46,6 +46,37 @@
 namespace {
 
 constexpr QMargins sectionInsets(10, 14, 10, 4);
+
+/// Where a key moves the selection: the direction, 0 for a key that does not move it, and how far.
+struct KeyMove {
+    enum class Reach { row, page, end };
+    int step = 0;
+    Reach reach = Reach::row;
+};
+
+KeyMove moveFor(int key) {
+    switch (key) {
+    case Qt::Key_Down: return {1, KeyMove::Reach::row};
+    case Qt::Key_Up: return {-1, KeyMove::Reach::row};
+    case Qt::Key_PageDown: return {1, KeyMove::Reach::page};
+    case Qt::Key_PageUp: return {-1, KeyMove::Reach::page};
+    case Qt::Key_End: return {1, KeyMove::Reach::end};
+    case Qt::Key_Home: return {-1, KeyMove::Reach::end};
+    default: return {};
+    }
+}
+
+/// The farthest row that fits within `height` together with the row at `at`, headers between them
+/// included; the neighbour when none does, which may lie outside the list.
+std::ptrdiff_t pageFrom(const std::vector<ListRow*>& rows, std::ptrdiff_t at, int step, int height) {
+    const QRect from = rows[std::size_t(at)]->geometry();
+    std::ptrdiff_t next = at + step;
+    for (auto each = next; each >= 0 && each < std::ptrdiff_t(rows.size()); each += step) {
+        if (from.united(rows[std::size_t(each)]->geometry()).height() > height) break;
+        next = each;
+    }
+    return next;
+}
 
 /// The "Show %@ more" button: plain, 12-point, secondary.
 class MoreButton : public QPushButton {
@@ -164,7 +195,8 @@
 MineRowWidget* Sidebar::makeMineRow() {
     auto* row = new MineRowWidget(now_);
     row->onClick = [this, row] {
-        // As for a task row, the focus goes to the sidebar itself, which handles the arrow keys.
+        // As for a task row, the focus goes to the sidebar itself, which handles the keys that move
+        // the selection.
         setFocus(Qt::MouseFocusReason);
         if (row->view()) chooseGroup(model_, row->view()->id);
     };
@@ -303,17 +335,33 @@
 }
 
 void Sidebar::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const auto [step, reach] = moveFor(event->key());
     const auto rows = selectableRows();
     if (step == 0 || event->modifiers() != Qt::NoModifier || rows.empty())
         return QWidget::keyPressEvent(event);
     auto at = std::find_if(rows.begin(), rows.end(), [](ListRow* row) { return row->isSelected(); });
-    // With no row selected, Down starts at the first and Up at the last: of three rows, 0 or 2.
-    // Otherwise it is the neighbour, which may lie outside the list, as 3 does after row 2 or -1
-    // before row 0.
-    std::ptrdiff_t next =
-        at == rows.end() ? (step > 0 ? 0 : std::ptrdiff_t(rows.size()) - 1) : (at - rows.begin()) + step;
-    if (next >= 0 && next < std::ptrdiff_t(rows.size()) && rows[std::size_t(next)]->onClick)
+    const auto last = std::ptrdiff_t(rows.size()) - 1;
+    // With no row selected, Down and Page Down start at the first and Up and Page Up at the last: of
+    // three rows, 0 or 2.
+    std::ptrdiff_t next = step > 0 ? 0 : last;
+    if (reach == KeyMove::Reach::end) {
+        next = step > 0 ? last : 0;
+        // All the way, so that a header above the first row or a button below the last shows too.
+        auto* bar = scroll_->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->maximum() : bar->minimum());
+        // Choosing the selected task again would count as another look at it.
+        if (rows[std::size_t(next)]->isSelected()) return;
+    } else if (at != rows.end()) {
+        // The neighbour or the row a page away, which may lie outside the list, as 3 does after row 2
+        // or -1 before row 0.
+        next = (at - rows.begin()) + step;
+        if (reach == KeyMove::Reach::page) {
+            // The page is measured on where the rows stand now.
+            scroll_->widget()->layout()->activate();
+            next = pageFrom(rows, at - rows.begin(), step, scroll_->viewport()->height());
+        }
+    }
+    if (next >= 0 && next <= last && rows[std::size_t(next)]->onClick)
         rows[std::size_t(next)]->onClick();
 }
 
